The scramble tests compare exact words only through ScramblePixels, which takes the fastest path the processor can run. On a machine with AVX2 the portable path is therefore never held to those words, and the boundary-size test, which does run both paths, only asks that block pixels differ from what they were. A path could add the wrong noise and still pass. The tests should hold each path the processor can run to the same words and the same generator state, also for wider pictures whose neighbouring blocks change different numbers of pixels, and should check noise values more tightly.

ScramblePathChoice.h promises that all paths give the same words and leave the generator in the same state. That promise matters because a picture and a generator state are meant to give one result to the bit, whatever processor runs the code. The tests should be the place where that promise is enforced, and at present they enforce only part of it.

The helper Scramble copies the words, wraps them in a PixelBuffer and calls ScramblePixels. As ScramblePixels takes the fastest path available, the helper reaches one path per machine. With AVX2 that is kAvx2, and without it kPortable. A mistake in the portable code would therefore go unnoticed by any test that relies on this helper when the machine running it has AVX2.

The boundary-size test does call ScramblePixelsWith for a chosen path, so it covers both. Its check on a block pixel outside the swap groups, however, is EXPECT_NE against the original word. That proves that something was added, but not that the right amount was added. The draw count next to it catches a path that spends too many or too few numbers, but not one that adds the right count of numbers to the wrong pixels.

The smallest block in that test shows how loose this is. Each word is 0 except the centre, which is 9, so the average is 1. With seed 1 the first number is 41, because the state becomes 2745024 and its upper half is 41. The first pixel should become 0 + 1 + 41 = 42. Today 43 passes, and so does 0x00500000, since neither equals 0.

I want the comparison to sit in Scramble itself. After the call to ScramblePixels, the helper takes the untouched picture and the starting generator, runs each path that CanScrambleWith accepts, and expects the same words and the same final state. The callers then keep their signature and their expectations, and whatever they assert about the returned words holds for each of those paths.

The alternative is to turn each test that uses the helper into one parameterised by path. That would give a separate test name per path, but it would also repeat the same setup in several places and leave a future test free to forget the parameter. The comparison in the helper has one cost, which is that a failure appears inside the helper. I make up for that by printing the path's name, the size and the index of the first word that differs. The call to ScramblePixels has to stay as well, because it is the public entry point and its choice of path is worth covering.

A path the processor cannot run falls back to the portable one when it is called through ScramblePixelsWith. Inside the helper I skip such a path, since comparing the portable code with itself under the name of AVX2 would suggest coverage that does not exist. For the empty picture I can let the fallback happen, because the expectation there is simply that the state stays 1, and a null buffer with a huge side is safe for any path that honours its contract.

In the boundary-size test I add a second run on the portable path from the same storage and seed, and compare the whole storage, guard words included. When the path under test is kPortable this comparison says little more than that the result is repeatable. For that reason I also tighten the check on the block pixel. The growth of the word has to lie between 1 and 1 + RandomSource::kMax, which is 32768. The value 42 from the example gives a growth of 42 and passes, while 0x00500000 now fails on either path. The value 43 stays within the range, but on the AVX2 path the comparison with the portable result rejects it.

The test with a busy block between two uniform ones can be exact without any comparison between paths. The busy block sums to 128, so its average is 14, and none of its nine pixels equals 14. The uniform blocks draw nothing, so the busy block must take the first nine numbers, row by row. With seed 3 the first number is 48, and the first busy pixel must become 0 + 14 + 48 = 62. At present any value other than 0 is accepted there. The exact value is at least 14 above the original, so the old requirement that the pixel changes is still met.

Small sizes and one simple block pattern leave another gap. Wherever several blocks are handled together, the difficult part is that a kept pixel uses no number, so each block's position in the sequence depends on how many pixels changed before it. Pictures in which all nine pixels of each block change never put that under strain. I therefore want wider pictures in which neighbouring blocks draw different amounts.

Four kinds of picture seem enough. Plain noise covers ordinary values with varied fourth bytes. Words with three colour levels make many pixels equal their block's average. A checkerboard of uniform and noisy blocks alternates between blocks that draw nothing and blocks that draw. Nearly white words with a full fourth byte make the additions wrap past 32 bits. The widths 24, 29, 50 and 131 give 8, 9, 16 and 43 whole blocks, so there are pictures with and without blocks left over after runs of eight. The heights 3, 8 and 31 include rows below the last whole block.

Agreement alone could hide a mistake that both paths share, so I also count the expected draws independently. For each whole block I take the average of the nine colour values, without the fourth byte, and count the pixels that differ from it. A block holding 0, 1, 2 three times over sums to 9, averages 1 and keeps three pixels, so it adds six draws. At 24 × 3 the swaps add 30 * 3 * 2 = 180 draws on top, which ExpectedDraws already computes. The sum of nine colour values fits in 32 bits, so the count itself cannot overflow.

I deliberately do not rebuild the full words for these larger pictures. That would require the test to assume the order in which rows of blocks and rows of groups draw, and the header only says that the order is fixed. Comparing the paths and counting the draws pins down what the contract states, while the smaller tests keep the arithmetic exact. If a future path is added to kScramblePaths, the helper and the new suite pick it up without further work.

The header comment should say that pictures passed through Scramble run on each available path, because a reader would otherwise take the helper for a thin wrapper. Nothing outside the tests has to change, and the functions I need are already declared in ScramblePathChoice.h and RandomSource.h. The additional runs are small pictures, so I expect little extra test time, though I have not measured it.

@@ -4,7 +4,8 @@
  * differs from that average; pass 2 shuffles words inside groups of ten along a row. Some tests
  * compare with literal words, others rebuild the expected result from these rules. Most also
  * compare generator states, since a call that draws too many or too few numbers would shift the
- * results of the next one.
+ * results of the next one. A picture that goes through Scramble() below also runs on each path
+ * the processor supports, and all of them must give the same words and the same state.
  */
 #include "imaging/ScramblePixels.h"
 
@@ -49,11 +50,29 @@
 
 // Takes the words by value and returns the scrambled copy, so the caller keeps its original to
 // compare with. The generator is taken by reference, so the caller can see how far it has moved.
+// The same picture then goes through each path from the same generator state, so what the caller
+// expects of the returned words is expected of every path this processor can run.
 std::vector<std::uint32_t> Scramble(std::vector<std::uint32_t> words, int width, int height,
                                     RandomSource& random)
 {
+    const std::vector<std::uint32_t> picture = words;
+    const RandomSource start = random;
     PixelBuffer buffer{words.data(), width, height};
     ScramblePixels(buffer, random);
+
+    for (const ScramblePath path : kScramblePaths) {
+        if (!CanScrambleWith(path))
+            continue;
+        std::vector<std::uint32_t> byPath = picture;
+        RandomSource pathRandom = start;
+        PixelBuffer pathBuffer{byPath.data(), width, height};
+        ScramblePixelsWith(path, pathBuffer, pathRandom);
+        EXPECT_EQ(byPath, words)
+            << ScramblePathName(path) << " at " << width << " x " << height << " first differs at word "
+            << (std::mismatch(byPath.begin(), byPath.end(), words.begin()).first - byPath.begin());
+        EXPECT_EQ(pathRandom.State(), random.State())
+            << ScramblePathName(path) << " at " << width << " x " << height;
+    }
     return words;
 }
 
@@ -205,14 +224,16 @@
         0x06123456, 0x07123456, 0x08123456, 6, 7, 100, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     };
     RandomSource random(3);
+    RandomSource numbers = random;
     const auto result = Scramble(picture, 9, 3, random);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 9; ++x) {
             const int i = y * 9 + x;
-            // The busy block sums to 128, so its average is 14. Each of its pixels grows by at
-            // least 14 even when the number drawn is 0, so the inequality cannot fail by chance.
+            // The busy block sums to 128, so its average is 14, which none of its pixels equals.
+            // The uniform blocks draw nothing, so it takes the first nine numbers, row by row.
             if (x >= 3 && x < 6)
-                EXPECT_NE(result[i], picture[i]) << "busy block at " << x << ", " << y;
+                EXPECT_EQ(result[i], picture[i] + 14 + static_cast<std::uint32_t>(numbers.Next()))
+                    << "busy block at " << x << ", " << y;
             else
                 EXPECT_EQ(result[i], picture[i]) << "uniform block at " << x << ", " << y;
         }
@@ -230,6 +251,13 @@
         RandomSource random(1);
         ScramblePixels(buffer, random);
         EXPECT_EQ(random.State(), 1u) << width << " x " << height;
+
+        // A path this processor cannot run falls back to the portable one, so none is skipped.
+        for (const ScramblePath path : kScramblePaths) {
+            RandomSource pathRandom(1);
+            ScramblePixelsWith(path, buffer, pathRandom);
+            EXPECT_EQ(pathRandom.State(), 1u) << ScramblePathName(path) << " at " << width << " x " << height;
+        }
     }
 }
 
@@ -283,6 +311,14 @@
     const long long blocks = static_cast<long long>(width / 3) * (height / 3);
     EXPECT_EQ(DrawsBetween(RandomSource(1), random), ExpectedDraws(9 * blocks, width, height));
 
+    // The checks below leave open which number went to which pixel, so the words are also compared
+    // with those of the portable path.
+    auto portable = before;
+    RandomSource portableRandom(1);
+    PixelBuffer portableBuffer{portable.data() + kGuard, width, height};
+    ScramblePixelsWith(ScramblePath::kPortable, portableBuffer, portableRandom);
+    EXPECT_EQ(storage, portable);
+
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t original = before[kGuard + static_cast<std::size_t>(y) * width + x];
@@ -291,7 +327,10 @@
             if (x < groupWidth)
                 continue;
             if (inBlock(x, y)) {
-                EXPECT_NE(picture(x, y), original) << "block pixel " << x << ", " << y;
+                // The block's average is 1, so the word grows by 1 plus a number from 0 to kMax.
+                const std::uint32_t growth = picture(x, y) - original;
+                EXPECT_GE(growth, 1u) << "block pixel " << x << ", " << y;
+                EXPECT_LE(growth, 1u + RandomSource::kMax) << "block pixel " << x << ", " << y;
             } else {
                 EXPECT_EQ(picture(x, y), original) << "pixel in no block or group " << x << ", " << y;
             }
@@ -325,4 +364,69 @@
                                     std::to_string(std::get<2>(info.param));
                          });
 
+// The number of pixels pass 1 must change: those in a whole block whose colour value differs from
+// the block's average.
+long long ChangedPixels(const std::vector<std::uint32_t>& words, int width, int height)
+{
+    long long changed = 0;
+    for (int top = 0; top + 3 <= height; top += 3) {
+        for (int left = 0; left + 3 <= width; left += 3) {
+            std::vector<std::uint32_t> colours;
+            for (int i = 0; i < 9; ++i)
+                colours.push_back(words[(top + i / 3) * width + left + i % 3] & 0x00FFFFFF);
+            const std::uint32_t average = std::accumulate(colours.begin(), colours.end(), 0u) / 9;
+            changed += 9 - std::count(colours.begin(), colours.end(), average);
+        }
+    }
+    return changed;
+}
+
+struct PictureCase {
+    const char* name;
+    std::uint32_t (*word)(int x, int y, std::uint32_t noise);  // `noise` holds 30 random bits
+};
+
+// Wider pictures than above. A kept pixel uses no number, so where neighbouring blocks change
+// different numbers of pixels, a path must work out anew where each block's numbers start.
+class ScramblePictures : public testing::TestWithParam<std::tuple<PictureCase, int, int>> {};
+
+TEST_P(ScramblePictures, PathsAgreeAndDrawOncePerChangedPixel)
+{
+    const auto& [picture, width, height] = GetParam();
+    RandomSource noise(0xBA5E);
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto high = static_cast<std::uint32_t>(noise.Next());
+            const auto low = static_cast<std::uint32_t>(noise.Next());
+            words.push_back(picture.word(x, y, (high << 15) | low));
+        }
+    }
+    RandomSource random(0x5EED);
+    Scramble(words, width, height, random);  // compares the paths with each other
+    EXPECT_EQ(DrawsBetween(RandomSource(0x5EED), random),
+              ExpectedDraws(ChangedPixels(words, width, height), width, height));
+}
+
+// The widths hold 8, 9, 16 and 43 whole blocks, so some leave blocks over after runs of eight.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScramblePictures,
+    testing::Combine(
+        testing::Values(
+            PictureCase{"Noise", [](int, int, std::uint32_t noise) { return noise; }},
+            // Many pixels equal their block's average of 0 or 1 and are kept.
+            PictureCase{"ThreeLevels",
+                        [](int, int, std::uint32_t noise) { return (noise & 0x3F000000u) | (noise % 3); }},
+            PictureCase{"UniformBesideBusy",
+                        [](int x, int y, std::uint32_t noise) {
+                            return (x / 3 + y / 3) % 2 == 0 ? std::uint32_t{0x00405060} : noise;
+                        }},
+            // The sums wrap past 32 bits.
+            PictureCase{"NearWhite", [](int, int, std::uint32_t noise) { return 0xFFFFFFFFu - noise % 2; }}),
+        testing::Values(24, 29, 50, 131), testing::Values(3, 8, 31)),
+    [](const testing::TestParamInfo<ScramblePictures::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+               "x" + std::to_string(std::get<2>(info.param));
+    });
+
 }  // namespace
